The restart tests cover user activation only when both chips are activated together. They do not show that a write to one chip leaves the other waiting, that the line stays out of showtime until the second chip is activated too, or that an activated chip comes back to line state by itself after a restart. Checks for a cleared activation bit also pass when the chip does not answer. Cover these cases, check on both devices that activation in line state does nothing, and confirm that a new activation works after a reset cancelled an earlier one.

The subject is the user-activation bit of the boot register: setting it holds a chip in configuration state, and a write to `VIRT_ADDR_USER_ACTIVATION` releases it. The existing test of a successful activation writes to device 1 and device 0 with no time between the writes, and then looks at both. It proves that the pair gets going, but it cannot tell a per-chip activation from one that releases the whole board. If a write to one device also cleared the other device's bit, that test would still pass.

The check after the 0.41 s wait has a weakness of its own. It compares `bench.sbr(0) & kConfiguration` with 0, and `Bench::sbr` goes through `word`, which gives 0 for any reply that does not parse to exactly four bytes. A chip that is in reset answers "EIO", so its register reads as 0 and the bit looks cleared. In that one case, silence and success are the same value.

Take device 1 as an example. If it answered "EIO" at that moment, `bench.sbr(1)` would be 0, the masked value would be 0, and the present expectation would hold. If I also require `bench.stage(1)` to be 3, the same reply fails, because the stage is extracted from the same zero word. For a healthy activated chip, the stage is 3 and the bit is 0, so both expectations hold. The stage number is the one that a chip running its application reports; the line-state value 0x01800000 carries it.

I want this pair of expectations in one small function in the anonymous namespace, next to `setConfigurationState`, because several tests need it. It takes the device number and puts it into the failure message, since the same expectation runs for both chips. Changing `Bench::word` to report errors would be the other way, but that helper is shared with other tests that probably rely on the zero, and the weakness matters here only where a cleared bit is expected.

For the one-sided case, I start from a board in showtime, set the bit on both devices, reboot device 0 and wait 2 s, which is the same approach as the existing activation test. Then I activate device 0 alone. After 0.41 s its bit has to be clear, and after a further `kTrainingTime_s` device 1 must still have its bit set. The line must not be in showtime at either end, because the line needs both ends to be ready.

I deliberately expect only that the line state differs from 6 there. An activated chip that waits for its peer may well report a different idle state from one that is still in configuration state, and I do not want to pin a number that no present check settles. The inequality alone would be weak, because a failed read also gives 0. However, device 0 has just reported stage 3 and device 1 has just shown its bit set, so both chips are known to answer.

The second half of that test activates device 1 and expects state 6 at both ends after the same training time. This shows that the late activation is what was missing, and that the earlier lonely wait does no lasting harm. `kTrainingTime_s` is documented as enough from any state, so I use it unchanged rather than inventing a longer margin.

The restart case covers the opposite direction. `Bench::reboot` builds the boot register value from the current one, so a cleared bit should remain cleared across the reset. I activate both devices, confirm that after 0.41 s, reboot device 0 and wait 2 s for it to boot. The chip must then answer with stage 3 and a clear bit, and the line must reach state 6 with no second write to the activation address.

The reset test currently ends with the bit still set 3 s after the reboot. That shows the pending activation was dropped, but a chip that had stopped accepting activations altogether would give the same result. Writing the activation again at that point and expecting the bit to clear within 0.41 s separates the two. Device 1 is never activated in that test, so its bit must still be set at the end, which is another cheap check of independence.

The line-state test writes only to device 0 and inspects only device 0. I extend it to both devices while keeping the exact 0x01800000 expectation for device 0. For device 1 I compare the register with its value before the write, because what matters is that nothing changed, not which number it holds. A failed read cannot hide behind two equal zeros, since the same test also expects device 1 to be in state 6.

The opening comment has to follow. It says that each test starts from a board waiting for activation, which does not hold for the line-state test, because that one never calls `setConfigurationState`. I limit the sentence to the tests that call it, and I state the rules now being checked: activation is per chip, the line needs both chips, and a completed activation outlasts a restart while a pending one does not. No production behaviour changes, so everything here must hold for the board as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the user-activation bit of the boot register. A chip restarted with that bit set stays in
  * configuration state with its line idle, until the host writes the user-activation address; after
- * that the bit clears and both lines train to showtime. setConfigurationState sets the bit on both
- * devices, so each test starts from a board waiting for activation.
+ * that the bit clears and both lines train to showtime. Each chip is activated by itself, and the
+ * line trains only when neither chip waits. A completed activation outlasts a restart; a pending one
+ * does not. setConfigurationState sets the bit on both devices, so a test that calls it starts from
+ * a board waiting for activation.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     // A read-modify-write of the boot register, so only the activation bit changes.
     bench.writeWord(device, SBR_REG_ADDRESS, bench.sbr(device) | kConfiguration);
   }
+}
+
+// The application runs and no longer waits for activation. The stage is checked too, because sbr()
+// gives 0 for a chip in reset, and the activation bit alone would then look cleared.
+void expectActivated(Bench& bench, int device) {
+  EXPECT_EQ(bench.stage(device), 3U) << "device " << device;
+  EXPECT_EQ(bench.sbr(device) & kConfiguration, 0U) << "device " << device;
 }
 
 }  // namespace
@@ -47,8 +56,8 @@
   EXPECT_EQ(bench.sbr(0) & kConfiguration, kConfiguration);
   bench.wait(0.41);
   // The bit is still set right after the write and cleared within 0.41 s, on both devices.
-  EXPECT_EQ(bench.sbr(0) & kConfiguration, 0U);
-  EXPECT_EQ(bench.sbr(1) & kConfiguration, 0U);
+  expectActivated(bench, 0);
+  expectActivated(bench, 1);
   bench.wait(kTrainingTime_s);
   EXPECT_EQ(bench.lineState(0), 6U);
   EXPECT_EQ(bench.lineState(1), 6U);
@@ -56,11 +65,17 @@
 
 TEST(Restart, UserActivationInLineStateDoesNothing) {
   Bench bench(kShowtime);
-  bench.write(0, VIRT_ADDR_USER_ACTIVATION, "00 00 00 00");
+  const uint32_t before = bench.sbr(1);
+  for (const int device : {0, 1}) {
+    bench.write(device, VIRT_ADDR_USER_ACTIVATION, "00 00 00 00");
+  }
   bench.wait(1);
-  // The boot register keeps 0x01800000 and the line stays at 6, so the write had no effect.
+  // Both boot registers keep their values, 0x01800000 on device 0, and the line stays at 6, so the
+  // writes had no effect.
   EXPECT_EQ(bench.sbr(0), 0x01800000U);
+  EXPECT_EQ(bench.sbr(1), before);
   EXPECT_EQ(bench.lineState(0), 6U);
+  EXPECT_EQ(bench.lineState(1), 6U);
 }
 
 TEST(Restart, AResetCancelsAnActivation) {
@@ -72,6 +87,11 @@
   bench.rebootToApp(0);
   bench.wait(3);
   EXPECT_EQ(bench.sbr(0) & kConfiguration, kConfiguration);
+  // The restarted chip still accepts a new activation, and device 1 goes on waiting for its own.
+  EXPECT_EQ(bench.write(0, VIRT_ADDR_USER_ACTIVATION, "00 00 00 00"), "ok");
+  bench.wait(0.41);
+  expectActivated(bench, 0);
+  EXPECT_EQ(bench.sbr(1) & kConfiguration, kConfiguration);
 }
 
 TEST(Restart, TheBootLoaderIgnoresUserActivation) {
@@ -81,6 +101,45 @@
   bench.write(0, VIRT_ADDR_USER_ACTIVATION, "00 00 00 00");
   bench.wait(1);
   EXPECT_EQ(bench.sbr(0) & kConfiguration, kConfiguration);
+}
+
+TEST(Restart, TheLineWaitsUntilBothChipsAreActivated) {
+  Bench bench(kShowtime);
+  setConfigurationState(bench);
+  bench.rebootToApp(0);
+  bench.wait(2);
+  EXPECT_EQ(bench.write(0, VIRT_ADDR_USER_ACTIVATION, "00 00 00 00"), "ok");
+  bench.wait(0.41);
+  expectActivated(bench, 0);
+  bench.wait(kTrainingTime_s);
+  // Device 1 is still in configuration state, so device 0 finds nobody to train with.
+  EXPECT_EQ(bench.sbr(1) & kConfiguration, kConfiguration);
+  EXPECT_NE(bench.lineState(0), 6U);
+  EXPECT_NE(bench.lineState(1), 6U);
+  EXPECT_EQ(bench.write(1, VIRT_ADDR_USER_ACTIVATION, "00 00 00 00"), "ok");
+  bench.wait(0.41);
+  expectActivated(bench, 1);
+  bench.wait(kTrainingTime_s);
+  EXPECT_EQ(bench.lineState(0), 6U);
+  EXPECT_EQ(bench.lineState(1), 6U);
+}
+
+TEST(Restart, AnActivatedChipRestartsIntoLineState) {
+  Bench bench(kShowtime);
+  setConfigurationState(bench);
+  for (const int device : {0, 1}) {
+    EXPECT_EQ(bench.write(device, VIRT_ADDR_USER_ACTIVATION, "00 00 00 00"), "ok");
+  }
+  bench.wait(0.41);
+  expectActivated(bench, 0);
+  expectActivated(bench, 1);
+  // The reboot keeps the cleared bit, so the chip trains without a second activation.
+  bench.rebootToApp(0);
+  bench.wait(2);
+  expectActivated(bench, 0);
+  bench.wait(kTrainingTime_s);
+  EXPECT_EQ(bench.lineState(0), 6U);
+  EXPECT_EQ(bench.lineState(1), 6U);
 }
 
 TEST(Restart, RediscoveryLeavesAnOpenChipReachable) {
